When the intro window is too narrow for the text area, the outline and the painting carry on silently: the cut between page and panel reaches past the outline, and the panel gets a negative width. Such a width should give the page alone, in the mask and in the picture, with a warning stating the width received and the smallest sufficient one. Wider windows must keep their present shape.

IntroPolygons takes windowWidth as it comes and uses it for the right side of the outline. The piece that separates page and panel, however, always runs from kPageRight to kPanelLeft, that is from 204 to 230. It is a proper cut only while the outline reaches at least to 230. The header says that IntroRegion combines the further polygons with the first one by exclusive or, so a piece that sticks out adds area instead of removing it. PaintIntro has the matching weakness, because it computes the panel's width as windowWidth - kPanelLeft without looking at the sign. Nothing tells the developer that the width is unusable.

Take a width of 210. Today the outline ends at x 210 and the cut still extends to 230, so exclusive or removes the bridge up to 210 and makes the strip from 210 to 230 part of the region. The panel rectangle gets a width of -20, and the inset for the frame makes that -22. The stray strip lies beyond a window of that width, so it may go unnoticed, but the region is wrong and would show if the window grew later while keeping the mask. With the new check, 210 produces a warning, an outline that ends at the page's right edge at 204, the three holes and no separating piece. PaintIntro then stops after the page.

I put the limit at 234 rather than 230. The frame is drawn with a pen 2 wide on both sides, so a panel less than 4 wide cannot hold both strokes, and at 231 the inset rectangle would still have a negative width. This means that widths from 231 to 233 lose a sliver of panel that the region includes today, which I accept because no control could fit there. Both functions compare against the same constant, so the mask and the picture agree on when the panel exists.

Clamping the width up to the minimum would be shorter, but it would describe a panel outside the real window and hide the mistake. Replacing exclusive or with subtraction would get rid of the stray strip, yet it would depart from what the header promises and leave the painting untouched. I issue the warning in IntroPolygons only, since PaintIntro probably runs on every repaint and would flood the log. The form passes its own width() to both IntroRegion and PaintIntro, so the mask call already reports the problem.

For 234 and above, the outline has the same nine points in the same order and the separating piece still comes last, so the usual kIntroWidth of 520 gives five polygons as before. A test should pin that down, and also check that 233 gives four polygons with the expected warning while 234 gives five without one. For 210, it should check that the region contains no point between 210 and 230.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -21,6 +22,8 @@
 constexpr int kPageLeft = 10, kPageTop = 6, kPageRight = 204, kPageBottom = 218, kFold = 44;
 // The panel of the text area.
 constexpr int kPanelLeft = 230, kPanelTop = 6, kPanelBottom = 216;
+// The smallest window width with a panel: its frame takes 2 pixels on the left and 2 on the right.
+constexpr int kMinPanelRight = kPanelLeft + 4;
 // The punched holes along the page's left edge.
 constexpr int kHoleX = 27, kHoleRadius = 7;
 constexpr int kHoleYs[] = {52, 112, 172};
@@ -44,24 +47,29 @@
 QList<QPolygon> IntroPolygons(int windowWidth)
 {
     QList<QPolygon> polygons;
+    const bool hasPanel = windowWidth >= kMinPanelRight;
     // One outline around the page and the panel; the bridge between them is
-    // cut away below.
-    polygons << QPolygon({
-        {kPageLeft, kPageTop},
-        {kPageRight - kFold, kPageTop},
-        {kPageRight, kPageTop + kFold},
-        {kPageRight, kPanelTop},
-        {windowWidth, kPanelTop},
-        {windowWidth, kPanelBottom},
-        {kPageRight, kPanelBottom},
-        {kPageRight, kPageBottom},
-        {kPageLeft, kPageBottom},
-    });
+    // cut away below. Without room for the panel the outline is the page's own.
+    QPolygon outline;
+    outline << QPoint(kPageLeft, kPageTop) << QPoint(kPageRight - kFold, kPageTop)
+            << QPoint(kPageRight, kPageTop + kFold);
+    if (hasPanel) {
+        outline << QPoint(kPageRight, kPanelTop) << QPoint(windowWidth, kPanelTop)
+                << QPoint(windowWidth, kPanelBottom) << QPoint(kPageRight, kPanelBottom);
+    } else {
+        qWarning("IntroPolygons: window width %d leaves no room for the text area (at least %d needed), "
+                 "outlining the page alone", windowWidth, kMinPanelRight);
+    }
+    outline << QPoint(kPageRight, kPageBottom) << QPoint(kPageLeft, kPageBottom);
+    polygons << outline;
     for (const int y : kHoleYs)
         polygons << Octagon(kHoleX, y, kHoleRadius);
-    // Separates the page's right edge from the text area.
-    polygons << QPolygon({{kPageRight, kPanelTop}, {kPanelLeft, kPanelTop}, {kPanelLeft, kPanelBottom},
-                          {kPageRight, kPanelBottom}});
+    // Separates the page's right edge from the text area. Without a panel this piece would lie
+    // outside the outline.
+    if (hasPanel) {
+        polygons << QPolygon({{kPageRight, kPanelTop}, {kPanelLeft, kPanelTop}, {kPanelLeft, kPanelBottom},
+                              {kPageRight, kPanelBottom}});
+    }
     return polygons;
 }
 
@@ -142,7 +150,10 @@
         ++line;
     }
 
-    // The panel of the text area.
+    // The panel of the text area. IntroPolygons has the warning for a window too narrow for it, so
+    // that it is not repeated with every repaint.
+    if (windowWidth < kMinPanelRight)
+        return;
     QLinearGradient panel(0, kPanelTop, 0, kPanelBottom);
     panel.setColorAt(0, QColor(0xf4, 0xf7, 0xfc));
     panel.setColorAt(1, QColor(0xdc, 0xe4, 0xf0));
